The size argument n of tb_grenzstand is read leniently: "10k" or "1e4" silently becomes 10 or 1, plain text becomes 0, and a number beyond 32 bits has no defined value. The tool can then write a save of the wrong size under the requested name. A size that is not a whole 32-bit number should be refused with a message and exit code 2, before the game starts.

The size comes from `std::atoi(argv[4])`, which converts the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report failure, and for a value that does not fit its result the standard defines no behaviour. The conversion also happens late, after `StarteSpielIn` has entered the folder and started the whole game, so even a size that ends up refused costs a full start first.

The damage is that the wrong number looks like a valid one. With "10k" the present line gives n = 10, and a shape that takes 10 is written at that size; with "1e4" it gives 1. Plain text gives 0, which is a legitimate value for the shape that sets `ProvGeschw`, since that one takes any number. A benchmark run on such a save measures something other than what was asked for. With the new check, "10k" stops parsing at the "k", the tool prints the text it could not use and returns 2, and no game starts. "10000" gives 10000 both before and after.

I parse with `std::strtoll` and its end pointer. The text is accepted only if at least one digit was consumed, the end pointer stands on the terminating zero, and the value lies between `INT32_MIN` and `INT32_MAX`. I prefer `strtoll` to `strtol` because `long` has only 32 bits on some platforms, where an overflow would be clamped to exactly `INT32_MAX` and pass the range check. A `long long` overflow is clamped far outside the 32-bit range, so the same comparison catches it without looking at `errno`. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `atoi` accepts today and which is a harmless way to write a number.

Negative numbers have to stay accepted by the parser, because `ProvGeschw` may be any number. Whether a size suits a shape remains the business of `SchreibeGrenzfall` and, for the station, of the existing comparison with `STERN_BIS`, both with their present message and exit code 1. The check is skipped for "pruefe", where `argv[4]` may not exist; for every other call the `argc < 5` test just above it guarantees the argument. An unknown shape still gets the usage text first. For a bad number I print one line instead of the usage text, because the list of shapes would bury it. The comment at the top states the new rule.

A test should start the tool with "10k", "abc", an empty string and "5000000000", and expect exit code 2 and no pair under the given name each time. It should also confirm that a plain size and a negative `ProvGeschw` are still written. One small difference remains for callers: a size with trailing whitespace inside the argument, such as "10 ", was read as 10 and is now refused, which follows from demanding that nothing stands behind the number.

@@ -8,6 +8,9 @@
 //
 //   tb_grenzstand <folder> <name> <shape> <n>
 //   tb_grenzstand <folder> <name> pruefe
+//
+// n is a whole decimal number of 32 bits with nothing behind it; for any other text the
+// program says so on stderr and ends with 2 before the game starts, and writes no save.
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,18 @@
   return 2;
 }
 
+// Reads the size n of the call: a whole decimal number of 32 bits (a sign is allowed) with
+// nothing behind it. False for any other text, n is then left as it was. A number too large
+// even for strtoll comes back as its largest or smallest value, which fails the range too.
+bool LiesGroesse(const char* text, int32_t& n) {
+  char* rest = nullptr;
+  const long long wert = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (wert < INT32_MIN || wert > INT32_MAX) return false;
+  n = static_cast<int32_t>(wert);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +71,11 @@
   const bool stern = std::string(argv[3]) == STERN;
   GRENZFALL fall = GRENZFALL::HAEFEN;
   if (!pruefen && (argc < 5 || (!stern && !SucheGrenzfall(argv[3], fall)))) return Aufruf();
+  int32_t n = 0;
+  if (!pruefen && !LiesGroesse(argv[4], n)) {
+    std::fprintf(stderr, "FEHLER: n ist keine ganze Zahl mit 32 Bit: \"%s\"\n", argv[4]);
+    return 2;
+  }
   if (!StarteSpielIn(argv[1], 4711)) return 2;
   const auto anfang = std::chrono::steady_clock::now();
   const auto Sekunden = [&] {
@@ -73,7 +93,6 @@
     std::printf("geladen: %d Objekte in %.1f s\n", objekte, Sekunden());
     return Ende(0);
   }
-  const int32_t n = std::atoi(argv[4]);
   if (stern) {
     BaueSternwelt();
     if (n < 1 || n > STERN_BIS || !VerbindeSternbahnhof(n) || !spielstand->SpeichereNach(name)) {
